The duration tests pin single values well, but they leave gaps where the conversion is most likely to break. The formatted-output table has one side of most unit switches and reads back the expected text, not what the formatter produced. Signs are tried on a few inputs, and the largest accepted count is not checked unit by unit. A failing row also hides the rows after it. Please cover both sides of the switches, signs on the unsigned accepted inputs, the int64 limit in each unit size, more malformed and out-of-range input, and real format-then-parse round trips, with later rows still reported after a failure.

The tests here are tables, and each loop does the same small job: parse a string, check whether the result is ok, then compare a count or a message. The rows are good, but they are single points. I want to know that the conversion holds around its boundaries, and I want one broken row to tell me as much as possible about the others.

The second wish is blocked by how the loops are written. In the accept loop, `ASSERT_TRUE(got.ok())` sits directly in the test body, and its comment says that it leaves the test at the first failing row. The reject loop has the same shape with `ASSERT_FALSE`, and the format loop does it with `back`. If an early row stops parsing, the rows after it are not run, so I cannot tell a broken unit from a broken parser.

The assertion cannot simply become an `EXPECT_TRUE` followed by the comparison. `got->count()` goes through `StatusOr::value()`, which asserts that a value is present and then dereferences an `optional`. The check has to guard the read. A gtest `ASSERT` returns from the function that contains it, so moving the check into a void helper keeps the guard and ends just one row. That is what `ExpectParses` and `ExpectRejected` do. The failure text still carries the input, so a row can be identified even though the reported line is inside the helper.

I prefer helpers to parameterized tests. `TEST_P` would also isolate rows, but it needs a fixture, a row type at namespace scope and, for readable row names, a name generator, and it would pull the tables away from the loops that read them. The helpers are also what the computed cases need, since those have no table to iterate.

The first gap is the sign. The parser takes an optional sign before the whole sequence of terms, so an accepted text without a sign should also be accepted with either one. Instead of typing a second copy of the rows, the accept loop derives them: when the first character is neither sign, it parses the text again with "+" and expects the same count, then with "-" and expects the negated count. For "1m30s" the present loop makes one check, for 90 * kSec. The new loop also checks "+1m30s" for the same count and "-1m30s" for -90 * kSec.

Negating the expected count needs care, because `kMin` has no positive counterpart in int64. The only accepted row that expects `kMin` starts with "-", so it is skipped by the sign condition, and -kMax is representable. No accepted input is empty, so reading `c.in[0]` is a real character in every row.

The derived signs also settle truncation on the negative side. The header says that fractions below a nanosecond are truncated, which I read as towards zero. A new row gives "1.9ns" as 1, and the loop turns that into "-1.9ns" giving -1. A parser that rounded down would give -2 and fail. The other new accept rows put a fraction on units other than seconds, put fractions in two terms at once, and use a leading zero as in "1h05m".

For rejected text, the new rows stay close to what the documented grammar already decides. "+" and "." contain no number, so they are parse errors, and so is " 1s", which starts with neither a sign nor a number. A sign between terms is not a new sign: "1s-1s" reads "s-" as the unit, in the same way that a space before the second term gives "s ". I expect the exact message in these rows, because those texts are what the command line shows.

The range rows I add reach 2^63 through fractions and sums. "9223372036.854775808s" is exactly 2^63 nanoseconds and must fail because it is positive, while the row ending in .854775809s with a minus sign is one beyond the negative limit. "-9223372036854775808ns1ns" starts at the negative limit and then steps past it, so it catches a check that looks at each term but not at the sum.

The limit in each unit is better computed than typed. For every unit size I divide the int64 maximum by the unit, require that count to parse to the exact product, and require one more to be out of range. For minutes, the quotient is 153722867, which gives 9223372020000000000 ns. "153722868m" would be 9223372080000000000 ns, which is above the maximum. A multiplication that wraps, or a limit compared before scaling, fails here.

The negative side has one more nanosecond of room, so I divide 2^63 separately. That changes the count for "ns" alone, where "-9223372036854775808ns" must parse and the next value must not. The arithmetic is done in `uint64_t`, because both 2^63 and the count one past it must be representable. Subtracting the product from zero as unsigned and converting gives `kMin` without signed overflow; the project's headers already use defaulted comparison, so this is C++20 and that conversion is well defined.

In the format table, the switch from nanoseconds to microseconds has rows at 1000 and 1500, but the switch to milliseconds has only 1'000'001 near it. A formatter that compared with <= instead of < could print 1'000'000 as 1000 microseconds and pass those rows. With the new rows, 1'000'000 must give "1ms" and 999'999 must give 999.999 in microseconds. The values just below a second, a minute and an hour get the same treatment, and one nanosecond past an hour must keep its zero minutes.

The format loop parses `c.out`, the expected text, and I keep that on purpose so that a formatting failure and a parsing failure stay separate. It does mean that the loop does not itself feed the formatter's output to the parser. A separate sweep does so: it takes each unit switch with its two neighbours, in both signs, and then divides both int64 limits by three repeatedly until they reach zero. That walk gives values with many significant digits at every magnitude, and it is deterministic, so a failure can be repeated without a seed.

The sweep asks only that the count survives and makes no claim about the text, since the table is the right place for exact spelling. I also add a sentence to the opening comment, so that a reader knows that computed cases follow the tables. What remains to be confirmed is that the parser and formatter satisfy the new expectations; they come from the header's contract and the neighbouring rows, so I expect no change to the implementation.

@@ -2,7 +2,8 @@
  * Table-driven tests for both directions of the duration conversion. One table maps accepted text
  * to exact nanosecond counts, one maps rejected text to the exact error message, and the last
  * checks formatted output and then parses it back. The tables lean on the edges of int64, where
- * the positive and negative limits differ by one.
+ * the positive and negative limits differ by one. Two sweeps after the tables compute their cases:
+ * one reads back the formatter's own output, the other finds the limit of each unit.
  */
 #include "flags/duration.h"
 
@@ -20,6 +21,22 @@
 constexpr int64_t kSec = 1000'000'000;
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// Each helper checks one input. A failed ASSERT leaves only the helper, so the caller goes on to
+// its next row, and the value is read only from a successful result.
+void ExpectParses(const std::string& in, int64_t ns) {
+  const StatusOr<nanoseconds> got = ParseDuration(in);
+  ASSERT_TRUE(got.ok()) << in << ": " << got.status().message();
+  EXPECT_EQ(got->count(), ns) << in;
+}
+
+void ExpectRejected(const std::string& in, const std::string& message) {
+  const StatusOr<nanoseconds> got = ParseDuration(in);
+  // The streamed value is evaluated only when the assertion fails, which is when the result
+  // holds one.
+  ASSERT_FALSE(got.ok()) << in << " gave " << got->count();
+  EXPECT_EQ(got.status().message(), message) << in;
+}
 
 // The last rows reach both int64 limits by different routes: plain nanoseconds, a fraction of
 // seconds, and a sum of units. In "0.0000000019s" the fraction is 19 over 10^10, which is 1.9 ns
@@ -49,6 +66,11 @@
       {"1h1m1s1ms1us1ns", 3661 * kSec + 1'001'001},
       {"1s1s", 2 * kSec},  // units may repeat and come in any order
       {"1ms1h", 3600 * kSec + 1'000'000},
+      {"1h05m", 3900 * kSec},
+      {"1.5us", 1500},
+      {"1.5ms", 1'500'000},
+      {"1.5h0.5m", 5430 * kSec},  // a fraction in more than one term
+      {"1.9ns", 1},
       {"0.000000001s", 1},
       {"0.0000000019s", 1},                  // below a nanosecond: truncated
       {"1.00000000000000000000001s", kSec},  // long fraction
@@ -58,11 +80,13 @@
       {"-9223372036854775808ns", kMin},
   };
   for (const auto& c : cases) {
-    const StatusOr<nanoseconds> got = ParseDuration(c.in);
-    // Leaves the test at the first failing row, so the value below is read only from a successful
-    // result.
-    ASSERT_TRUE(got.ok()) << c.in << ": " << got.status().message();
-    EXPECT_EQ(got->count(), c.ns) << c.in;
+    ExpectParses(c.in, c.ns);
+    // An unsigned row must also read with either sign. kMin appears only in a row that has its own
+    // sign, so the negation cannot overflow.
+    if (c.in[0] != '+' && c.in[0] != '-') {
+      ExpectParses("+" + c.in, c.ns);
+      ExpectParses("-" + c.in, -c.ns);
+    }
   }
 }
 
@@ -91,6 +115,14 @@
       {"1d", R"(unknown unit "d")"},
       {"1\xffs", R"(unknown unit "\xffs")"},
       {"--1s", "parse error"},
+      {"+", "parse error"},
+      {".", "parse error"},
+      {" 1s", "parse error"},
+      {"1s 1s", R"(unknown unit "s ")"},
+      {"1s-1s", R"(unknown unit "s-")"},  // a sign is read only at the front
+      {"9223372036.854775808s", "value out of range"},
+      {"-2562047h47m16.854775809s", "value out of range"},
+      {"-9223372036854775808ns1ns", "value out of range"},
       {"9223372036854775808ns", "value out of range"},
       {"2562048h", "value out of range"},
       {"2562047h48m", "value out of range"},
@@ -99,11 +131,7 @@
       {"-9223372036854775809ns", "value out of range"},
   };
   for (const auto& c : cases) {
-    const StatusOr<nanoseconds> got = ParseDuration(c.in);
-    // The streamed value is evaluated only when the assertion fails, which is when the result
-    // holds one.
-    ASSERT_FALSE(got.ok()) << c.in << " gave " << got->count();
-    EXPECT_EQ(got.status().message(), c.message) << c.in;
+    ExpectRejected(c.in, c.message);
   }
 }
 
@@ -119,14 +147,20 @@
       {999, "999ns"},
       {1000, "1\xc2\xb5s"},
       {1500, "1.5\xc2\xb5s"},
+      {999'999, "999.999\xc2\xb5s"},
+      {1'000'000, "1ms"},
       {500'000'000, "500ms"},
       {1'000'001, "1.000001ms"},
+      {999'999'999, "999.999999ms"},
       {kSec, "1s"},
       {1'500'000'000, "1.5s"},
       {kSec + 1, "1.000000001s"},
+      {60 * kSec - 1, "59.999999999s"},
       {60 * kSec, "1m0s"},
       {90 * kSec, "1m30s"},
+      {3600 * kSec - 1, "59m59.999999999s"},
       {3600 * kSec, "1h0m0s"},
+      {3600 * kSec + 1, "1h0m0.000000001s"},
       {-kSec, "-1s"},
       {-1, "-1ns"},
       {kMax, "2562047h47m16.854775807s"},
@@ -136,9 +170,53 @@
     EXPECT_EQ(FormatDuration(nanoseconds(c.ns)), c.out) << c.ns;
     // Parses the expected text rather than the formatter's output, so a formatting failure does
     // not hide or cause one here.
-    const StatusOr<nanoseconds> back = ParseDuration(c.out);
-    ASSERT_TRUE(back.ok()) << c.out;
-    EXPECT_EQ(back->count(), c.ns) << c.out;
+    ExpectParses(c.out, c.ns);
+  }
+}
+
+// Parses what the formatter really wrote. Only the count is checked here; the exact text is the
+// table's job.
+TEST(DurationTest, ReadsBackItsOwnOutput) {
+  const int64_t switches[] = {1000, 1'000'000, kSec, 60 * kSec, 3600 * kSec};
+  for (const int64_t at : switches) {
+    for (int64_t ns = at - 1; ns <= at + 1; ++ns) {
+      ExpectParses(FormatDuration(nanoseconds(ns)), ns);
+      ExpectParses(FormatDuration(nanoseconds(-ns)), -ns);
+    }
+  }
+  // Dividing by three gives values with many significant digits at every magnitude.
+  for (const int64_t limit : {kMin, kMax}) {
+    for (int64_t ns = limit; ns != 0; ns /= 3) {
+      ExpectParses(FormatDuration(nanoseconds(ns)), ns);
+    }
+  }
+}
+
+// Takes the largest whole count of each unit that fits, then one more. The negative side has room
+// for one more nanosecond, which changes the count only for "ns".
+TEST(DurationTest, LimitsTheCountOfEachUnit) {
+  const struct {
+    std::string name;
+    uint64_t ns;
+  } units[] = {
+      {"ns", 1},
+      {"us", 1000},
+      {"ms", 1'000'000},
+      {"s", kSec},
+      {"m", 60 * kSec},
+      {"h", 3600 * kSec},
+  };
+  constexpr uint64_t kLimit = kMax;
+  for (const auto& unit : units) {
+    const uint64_t most = kLimit / unit.ns;
+    ExpectParses(std::to_string(most) + unit.name, static_cast<int64_t>(most * unit.ns));
+    ExpectRejected(std::to_string(most + 1) + unit.name, "value out of range");
+
+    const uint64_t least = (kLimit + 1) / unit.ns;
+    // Negated while unsigned, so that kMin is reached without overflow.
+    ExpectParses("-" + std::to_string(least) + unit.name,
+                 static_cast<int64_t>(0 - least * unit.ns));
+    ExpectRejected("-" + std::to_string(least + 1) + unit.name, "value out of range");
   }
 }
 
